The crashmail toss tests check duplicate handling only within a single toss, and only by counting messages. They do not show which part of an announcement is kept and which is filed in BAD. They also never test whether the tosser still knows a MSGID on its next start, although systems toss packets as they arrive. The tests should name the parts that end up in each area and check that delivered messages carry MSGID serials of their own. They should also cover a packet that arrives twice and two same-second runs tossed separately, including the case where the later run repeats a serial.

The duplicate tests in this fixture rest on one fact: the tosser recognises a message by its MSGID line, which is the text `MSGID: 2:280/100.5 ` followed by a serial of eight characters. If two messages share that serial, the later one goes to the BAD area. The present tests use this fact but hardly look at the serials in the stored messages, so I want to make the serial something a test can read and compare directly.

The clearest weakness is in `FilesPartsWithOneMsgidAsDuplicates`. It gives every later part the serial of the first part, tosses the packet, and then expects one message in `newfiles` and two in `bad`. Those are only counts. A tosser that kept Part 2 and filed Part 1 and Part 3 would also give one and two, and the test would pass although the wrong message was delivered.

The second gap is time. The duplicate test and the test of two runs in one second each call `Toss` once, so all their messages go through the same crashmail process. Nothing there shows whether serials are remembered in the duplicate file between one start of the tosser and the next. That matters for the two-run case, because on a live system the first packet may well be gone before the second one is written.

I start with `StoredMessage`. It gets a `Serial` member, which `AreaMessages` fills from the stored text. A small function, `SerialOffsets`, finds every occurrence of the MSGID prefix and returns the offset just behind it. The same function works on a whole packet and on a single stored text, so the tests that alter a packet and the tests that read an area agree on where a serial stands. The prefix includes the leading 0x01 byte, as the netmail check already does.

While I am at that spot, the text can be read with `Field(bytes, 190, std::string::npos)`. `Field` already cuts at the first zero byte, and `substr` accepts `npos` as a length, so this gives the same string as the present `substr` and `find` pair. A file of exactly 190 bytes still gives an empty text, because a start offset equal to the size is valid for `substr`. In that case there is no MSGID, and `Serial` is empty too.

For delivered messages I want one check that can be reused: each message has a serial of full length, and no two messages in the list share one. A `std::set` does this with the return value of `insert`. The length check is needed because a single message without a MSGID line would otherwise pass, its empty serial being unique in the set. This check fits the split announcement, the netmail test and the two-run tests. In the netmail test it replaces the search for the MSGID prefix and is slightly stricter, since the prefix must now be followed by eight characters.

For the areas I compare lists of subjects instead of counts. Each part carries its number in the subject, as in `New files (Part 2)`, so the subjects say exactly which parts landed where and in which order. A comparison of two vectors also covers the count, so nothing that is checked today gets lost. I compare subjects in BAD and not serials, because the subject is a fixed header field, while a tosser may probably add lines of its own to the text of a message it files there.

Take a split announcement whose parts have the serials 65e72a1d, 65e72a1e and 65e72a1f. The duplicate test sets the second and third to 65e72a1d. Today the result is judged as the sizes 1 and 2. With the new expectations, `newfiles` must hold exactly `New files (Part 1)`, and `bad` must hold `New files (Part 2)` and `New files (Part 3)` in that order. The faulty tosser described above would now fail on both comparisons.

A second case makes the check more selective: only Part 3 gets a repeated serial, namely that of Part 2. With the same example values the packet then carries 65e72a1d, 65e72a1e and 65e72a1e. Parts 1 and 2 must be delivered and Part 3 alone filed in BAD. This shows that a serial is compared with every earlier message, not just with the first one of a packet, and that one duplicate does not drag the rest of the packet along.

To alter packets without repeating the search-and-replace loop, I add a reader and a writer for the serial of one part in the inbound packet. Both count parts from 1, as the subjects do. The reader returns an empty string when there is not exactly one packet or the part does not exist. The writer asserts the length of the serial it is given, so a failed read ends in a clear assertion failure and not in a packet with missing bytes. The alteration keeps the packet's length, because eight characters replace eight.

For the packet that arrives twice, the test keeps the bytes of the inbound packet, tosses it, writes the same bytes back under the same name and tosses again. After the first toss all three parts must be in `newfiles` and BAD must be empty. After the second toss `newfiles` must be unchanged, and the same three subjects must appear in `bad`. The second `Toss` also calls `MovePackets`, which finds no new packets and therefore does nothing. This case pins down that the duplicate file outlives the process.

With that established, two runs within one second can be tossed one after the other. The first toss must deliver one message. Then GAMMA.ZIP takes the place of the listed files, the second run happens and its packet is tossed. BAD must stay empty, and `newfiles` must hold two messages with different serials. Since messages are read in the order of their numbers, the test can also say that the first one lists ALPHA.ZIP and the second GAMMA.ZIP, whereas the joint toss only searches both texts together.

The negative counterpart belongs next to it. Here I remember the serial of the first run and put it into the packet of the second run before its toss. That message must go to BAD and contain GAMMA.ZIP, while `newfiles` keeps the one message with ALPHA.ZIP. Without this case, the clean result of the separate tosses, taken alone, could come from a tosser that forgets everything on exit, and the empty BAD area would prove nothing about the serials.

Three tests now need the same second run, with its replaced FILES.BBS, the file date one second before the clock and the removed ANNOUNCE.TVL. I move that preparation into the fixture together with the comment that explains it, because the reason for removing the file is not obvious and should stand in one place only. The existing two-run test keeps its own expectations, including the count of two packets before the toss, and gains the check on the serials.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,24 @@
   return {};
 }
 
+/// The start of the line that identifies a message of the announcing point
+/// 2:280/100.5; a serial of eight characters follows it.
+const std::string kMsgid = "\x01MSGID: 2:280/100.5 ";
+constexpr size_t kSerialSize = 8;
+
+/// Where the MSGID serials stand in a packet or a text, in their order.
+std::vector<size_t> SerialOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = bytes.find(kMsgid); at != std::string::npos; at = bytes.find(kMsgid, at + 1))
+    offsets.push_back(at + kMsgid.size());
+  return offsets;
+}
+
 /// One message as crashmail stores it in a *.msg area: the 190-byte header
 /// (from, to, subject, date) and the text up to its zero byte.
 struct StoredMessage {
   std::string From, To, Subject, Text;
+  std::string Serial;  // of the text's MSGID line, empty without one
 };
 
 std::string Field(const std::string& bytes, size_t at, size_t size) {
@@ -49,13 +65,38 @@
   for (const auto& [number, path] : files) {
     std::string bytes = ReadFileBytes(path);
     if (bytes.size() < 190) continue;
-    std::string text = bytes.substr(190);
-    messages.push_back({Field(bytes, 0, 36), Field(bytes, 36, 36), Field(bytes, 72, 72), text.substr(0, text.find('\0'))});
+    const std::string text = Field(bytes, 190, std::string::npos);
+    const std::vector<size_t> serials = SerialOffsets(text);
+    messages.push_back({Field(bytes, 0, 36), Field(bytes, 36, 36), Field(bytes, 72, 72), text,
+                        serials.empty() ? std::string() : text.substr(serials[0], kSerialSize)});
   }
   return messages;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The subjects of the parts `first` to `last` of an announcement.
+std::vector<std::string> PartSubjects(int first, int last) {
+  std::vector<std::string> subjects;
+  for (int part = first; part <= last; ++part) subjects.push_back("New files (Part " + std::to_string(part) + ")");
+  return subjects;
+}
+
+/// The subjects of stored messages, in their order.
+std::vector<std::string> Subjects(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> subjects;
+  for (const StoredMessage& message : messages) subjects.push_back(message.Subject);
+  return subjects;
+}
+
+/// Every message must have a whole serial that none of the others has.
+void ExpectOwnSerials(const std::vector<StoredMessage>& messages) {
+  std::set<std::string> serials;
+  for (const StoredMessage& message : messages) {
+    EXPECT_EQ(kSerialSize, message.Serial.size()) << message.Text;
+    EXPECT_TRUE(serials.insert(message.Serial).second) << "repeated serial " << message.Serial;
+  }
+}
 
 /// A FLSEARCH.CTL BBS with one area announcing to NEWFILES, and a crashmail
 /// set-up for the receiving node 2:280/1 that takes NEWFILES from the
@@ -110,6 +151,45 @@
       fs::rename(e.path(), dir_.Path() / "cm/in" / e.path().filename());
     }
   }
+  /// A second run within the second of the first one, after GAMMA.ZIP has
+  /// taken the place of the files listed before.
+  void AnnounceLaterFile() {
+    dir_.Write("c/files/util/FILES.BBS", "GAMMA.ZIP    Arrived later\r\n");
+    dir_.Write("c/files/util/GAMMA.ZIP", "gamma");
+    testing::SetFileTime(dir_.Path() / "c/files/util/GAMMA.ZIP", 2024, 3, 5, 14, 7, 8);
+    // The first run's moment is this very second, which no file date of the
+    // two-second DOS resolution falls into: the second run announces from its
+    // default window instead. The serials, in MSGID.TVL, are kept.
+    fs::remove(dir_.Path() / "state/ANNOUNCE.TVL");
+    RunTarvel("AREATAG NEWFILES\r\n");
+  }
+  /// The packets in crashmail's inbound: their bytes by file name.
+  std::map<std::string, std::string> InboundPackets() const {
+    std::map<std::string, std::string> packets;
+    for (const auto& e : fs::directory_iterator(dir_.Path() / "cm/in"))
+      packets[e.path().filename().string()] = ReadFileBytes(e.path());
+    return packets;
+  }
+  /// The serial of a part (counted from 1) of the one inbound packet; empty
+  /// when there is no such part or not exactly one packet.
+  std::string InboundSerial(size_t part) const {
+    const std::map<std::string, std::string> packets = InboundPackets();
+    if (packets.size() != 1) return {};
+    const std::string& bytes = packets.begin()->second;
+    const std::vector<size_t> offsets = SerialOffsets(bytes);
+    return part <= offsets.size() ? bytes.substr(offsets[part - 1], kSerialSize) : std::string();
+  }
+  /// Gives a part (counted from 1) of the one inbound packet another serial.
+  void SetInboundSerial(size_t part, const std::string& serial) {
+    ASSERT_EQ(kSerialSize, serial.size());
+    const std::map<std::string, std::string> packets = InboundPackets();
+    ASSERT_EQ(1u, packets.size());
+    auto [name, bytes] = *packets.begin();
+    const std::vector<size_t> offsets = SerialOffsets(bytes);
+    ASSERT_LE(part, offsets.size());
+    bytes.replace(offsets[part - 1], kSerialSize, serial);
+    dir_.Write("cm/in/" + name, bytes);
+  }
   /// Tosses the packets; every one must be taken (none left or renamed)
   /// unless `rejected` says the tosser is to refuse them.
   void Toss(bool rejected = false) {
@@ -139,6 +219,7 @@
   EXPECT_TRUE(Area("bad").empty()) << output_;
   std::vector<StoredMessage> messages = Area("newfiles");
   ASSERT_EQ(3u, messages.size()) << output_;
+  ExpectOwnSerials(messages);
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ("Tarvel Announcer", messages[i].From);
@@ -161,18 +242,23 @@
 TEST_F(CrashmailToss, FilesPartsWithOneMsgidAsDuplicates) {
   RunTarvel("AREATAG NEWFILES\r\nMAXMESSAGESIZE 0\r\n");
   MovePackets();
-  fs::path packet = fs::directory_iterator(dir_.Path() / "cm/in")->path();
-  std::string bytes = ReadFileBytes(packet);
-  const std::string kMsgid = "MSGID: 2:280/100.5 ";
-  size_t first = bytes.find(kMsgid);
-  ASSERT_NE(std::string::npos, first);
-  std::string serial = bytes.substr(first + kMsgid.size(), 8);
-  for (size_t at = bytes.find(kMsgid, first + 1); at != std::string::npos; at = bytes.find(kMsgid, at + 1))
-    bytes.replace(at + kMsgid.size(), 8, serial);
-  dir_.Write("cm/in/" + packet.filename().string(), bytes);
-  Toss();
-  EXPECT_EQ(1u, Area("newfiles").size()) << output_;
-  EXPECT_EQ(2u, Area("bad").size()) << output_;
+  const std::string serial = InboundSerial(1);
+  SetInboundSerial(2, serial);
+  SetInboundSerial(3, serial);
+  Toss();
+  EXPECT_EQ(PartSubjects(1, 1), Subjects(Area("newfiles"))) << output_;
+  EXPECT_EQ(PartSubjects(2, 3), Subjects(Area("bad"))) << output_;
+}
+
+// Only the part that repeats a serial is dropped, whichever earlier part had
+// it first: the rest of the packet is delivered.
+TEST_F(CrashmailToss, FilesOnlyThePartThatRepeatsAMsgid) {
+  RunTarvel("AREATAG NEWFILES\r\nMAXMESSAGESIZE 0\r\n");
+  MovePackets();
+  SetInboundSerial(3, InboundSerial(2));
+  Toss();
+  EXPECT_EQ(PartSubjects(1, 2), Subjects(Area("newfiles"))) << output_;
+  EXPECT_EQ(PartSubjects(3, 3), Subjects(Area("bad"))) << output_;
 }
 
 TEST_F(CrashmailToss, DeliversNetmailToTheNode) {
@@ -183,7 +269,7 @@
   EXPECT_EQ("Tarvel Announcer", messages[0].From);
   EXPECT_EQ("All", messages[0].To);
   EXPECT_EQ("New files (Part 1)", messages[0].Subject);
-  EXPECT_TRUE(Contains(messages[0].Text, "\x01MSGID: 2:280/100.5 "));
+  ExpectOwnSerials(messages);
   EXPECT_TRUE(Contains(messages[0].Text, " BETA.ZIP        5000 Second tool\r"));
   EXPECT_TRUE(Area("newfiles").empty());
 }
@@ -247,14 +333,7 @@
 // message does not repeat a serial of the first.
 TEST_F(CrashmailToss, DeliversPacketsOfTwoRunsInOneSecond) {
   RunTarvel("AREATAG NEWFILES\r\n");
-  dir_.Write("c/files/util/FILES.BBS", "GAMMA.ZIP    Arrived later\r\n");
-  dir_.Write("c/files/util/GAMMA.ZIP", "gamma");
-  testing::SetFileTime(dir_.Path() / "c/files/util/GAMMA.ZIP", 2024, 3, 5, 14, 7, 8);
-  // The first run's moment is this very second, which no file date of the
-  // two-second DOS resolution falls into: the second run announces from its
-  // default window instead. The serials, in MSGID.TVL, are kept.
-  fs::remove(dir_.Path() / "state/ANNOUNCE.TVL");
-  RunTarvel("AREATAG NEWFILES\r\n");
+  AnnounceLaterFile();
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_.Path() / "c/pkt"), fs::directory_iterator()));
   Toss();
   EXPECT_TRUE(Area("bad").empty()) << output_;
@@ -262,6 +341,56 @@
   ASSERT_EQ(2u, messages.size()) << output_;
   EXPECT_TRUE(Contains(messages[0].Text + messages[1].Text, " ALPHA.ZIP "));
   EXPECT_TRUE(Contains(messages[0].Text + messages[1].Text, " GAMMA.ZIP "));
+  ExpectOwnSerials(messages);
+}
+
+// A packet that arrives twice: the tosser knows its serials from the toss
+// before and files every part as a duplicate.
+TEST_F(CrashmailToss, FilesAPacketTossedAgainAsDuplicates) {
+  RunTarvel("AREATAG NEWFILES\r\nMAXMESSAGESIZE 0\r\n");
+  MovePackets();
+  const std::map<std::string, std::string> packets = InboundPackets();
+  Toss();
+  ASSERT_EQ(PartSubjects(1, 3), Subjects(Area("newfiles"))) << output_;
+  EXPECT_TRUE(Area("bad").empty()) << output_;
+  for (const auto& [name, bytes] : packets) dir_.Write("cm/in/" + name, bytes);
+  Toss();
+  EXPECT_EQ(PartSubjects(1, 3), Subjects(Area("newfiles"))) << output_;
+  EXPECT_EQ(PartSubjects(1, 3), Subjects(Area("bad"))) << output_;
+}
+
+// Two runs within the same second, the first one's packet tossed before the
+// second run: its message is no duplicate of what was tossed before.
+TEST_F(CrashmailToss, DeliversTwoRunsInOneSecondTossedSeparately) {
+  RunTarvel("AREATAG NEWFILES\r\n");
+  Toss();
+  ASSERT_EQ(1u, Area("newfiles").size()) << output_;
+  AnnounceLaterFile();
+  Toss();
+  EXPECT_TRUE(Area("bad").empty()) << output_;
+  std::vector<StoredMessage> messages = Area("newfiles");
+  ASSERT_EQ(2u, messages.size()) << output_;
+  EXPECT_TRUE(Contains(messages[0].Text, " ALPHA.ZIP "));
+  EXPECT_TRUE(Contains(messages[1].Text, " GAMMA.ZIP "));
+  ExpectOwnSerials(messages);
+}
+
+// The counterpart: had the second run repeated the first one's serial, its
+// message would be lost to the BAD area.
+TEST_F(CrashmailToss, FilesALaterRunWithAnEarlierMsgidAsADuplicate) {
+  RunTarvel("AREATAG NEWFILES\r\n");
+  MovePackets();
+  const std::string serial = InboundSerial(1);
+  Toss();
+  AnnounceLaterFile();
+  MovePackets();
+  SetInboundSerial(1, serial);
+  Toss();
+  std::vector<StoredMessage> delivered = Area("newfiles"), bad = Area("bad");
+  ASSERT_EQ(1u, delivered.size()) << output_;
+  ASSERT_EQ(1u, bad.size()) << output_;
+  EXPECT_TRUE(Contains(delivered[0].Text, " ALPHA.ZIP "));
+  EXPECT_TRUE(Contains(bad[0].Text, " GAMMA.ZIP "));
 }
 
 }  // namespace
